Error messages quote text with Unicode spaces such as U+00A0, the soft hyphen, zero-width characters such as U+200B, the byte order mark and text direction marks copied as they are. A reader cannot tell such a value from the plain one that it resembles. Quoted text should show these characters as `\u{...}` escapes, as it does for control characters. An ordinary space and visible text should stay unescaped.

In `quoted_for_message`, the default branch escapes a character only if it is below 0x20 or lies from 0x7F to 0x9F. Anything else that reaches this branch goes to `out.append(text.substr(i, n))`, which copies its bytes unchanged. That suits letters and punctuation. It does not suit a no-break space, a zero-width space or a byte order mark, because the message then looks as if the character were an ordinary space or were not there at all. The reader's error messages put this text after the word "string", and the log line about the configuration move quotes two paths with it. In both places the quotes should tell someone exactly what the value is.

Take the text 5 followed by U+00A0. Today the result is a quote, the 5, the raw no-break space and a quote, which looks like a 5 with an ordinary trailing space. With the wider condition it becomes `"5\u{a0}"`. Similarly, U+FEFF followed by name looks just like `"name"` today, and it becomes `"\u{feff}name"`. The existing format call already writes lowercase hexadecimal without padding, so it serves the new characters as it stands, and only the decision in front of it has to change.

I want that decision in a small file-local predicate, `shows_no_mark`, because the condition would be hard to read inside the switch. It keeps the two control ranges exactly as they are. For spaces it relies on `utf8::is_white_space`, which already knows the Unicode White_Space property, and it exempts U+0020. A second list of spaces here could drift from that one. The format characters are not white space, so they need a short table of ranges: the soft hyphen, two script-specific marks, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Escaping everything outside ASCII would be simpler, but it would make Chinese or accented text unreadable in messages.

There is a cost. U+200D joins emoji sequences and U+200C shapes some scripts, so text that uses them legitimately is now shown with escapes in the middle. I accept that, because this output is for diagnosis and a stray joiner is just as hard to spot as a stray zero-width space. The ideographic space U+3000 is escaped as well, since it is white space other than U+0020. Combining marks and variation selectors stay as they are, because they alter the look of the character before them.

The message text changes only for values that contain the newly escaped characters. Callers match on the wording of these errors, so any expectation that holds such a character raw would need updating, and that still has to be checked. Tests should pin U+00A0, U+200B, U+2028 and U+FEFF as escapes, along with both ends of a table range and the neighbour just outside it, such as U+2010. The existing case with Chinese text, é and ordinary spaces should keep passing unchanged.

@@ -73,6 +73,38 @@
   return out;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters: they take no room of their own, or only steer how their neighbours are laid
+// out, so a message that holds one looks the same as a message without it.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True for characters that a reader could not recognise in a message: controls, white space other
+// than the ordinary space, and format characters.
+bool shows_no_mark(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (c != U' ' && utf8::is_white_space(c)) return true;
+  for (const CodePointRange& range : kFormatCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -103,7 +135,7 @@
         out += "\\\"";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (shows_no_mark(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(text.substr(i, n));
